In gamepadInput, sixteen near-identical assignments fill the button fields of a reader's gamepad_state. Whether a field reports the step its button goes down or the time it stays down depends only on which helper each assignment calls. That makes the button layout hard to check at a glance and easy to get wrong when it is changed. Rewrite this part so that the layout reads as data: which button fills which field, with press-only and held buttons clearly separated. Every field must keep the value it gets today, and the stick axes stay as they are.

gamepadInput copies the chosen pad into the reader's record one field at a time. Sixteen of those statements concern buttons, and they all have the same shape: a field, a helper, the slot in pad and a button constant. The helper is either went_down, which wraps gm::gamepad_button_check_pressed, or held, which wraps gm::gamepad_button_check. Both turn the answer into 1 or 0.

The weakness is that the layout has no form of its own. Two facts matter for each button: the field it fills, and whether that field marks a press or a held state. The first is spread over an assignment and its last argument, and the second is only the name of a helper in the middle of the line. Four face buttons use went_down and the other twelve use held, but nothing in the function states that rule; only a comment in gamepad_input.h does. If someone picks the wrong helper while copying a line, the code still compiles, and the fault only shows as an action that repeats on every step or a direction that works for a single step.

I want the layout to be data and the copying to be two short loops. A small struct, button_binding, pairs a pointer to a gamepad_state member with a button constant. Two constant arrays hold the pairs: pressed_buttons for the four face buttons and held_buttons for the other twelve. The array an entry stands in decides how it is read, so the rule is stated once per group instead of sixteen times. Turning a press-only button into a held one then means moving its entry from one array to the other.

One array with an extra mode per entry would also work, but then the loop has to branch on the mode, and the reader is back to checking a word on every line. Two arrays make the grouping visible and let each loop call one helper. I keep held and went_down because they already do the conversion to 1 or 0 that the loops need. A macro could shorten the statements too, but it would hide the field names from ordinary tools and give no place for a comment about the group.

The four axis assignments stay as plain statements. An axis has no press-or-hold distinction, since each field simply receives what gm::gamepad_axis_value returns. Moving them into a third array would add declarations without making any choice clearer. They also mark a natural boundary: the press-only loop runs before them and the held loop after them. The directional pad fields are now written after the axes instead of before, which makes no difference, because each statement writes its own field and the calls are only queries of the current step's input.

Take a pad in slot 0 whose first face button goes down in one step and is still down in the next. Today joy_A_button is 1 in the first step and 0 in the second, because went_down is called with gm::gp_face1. With the arrays, the entry for joy_A_button in pressed_buttons leads to the same call with the same slot, so the values are again 1 and then 0. If gm::gp_shoulderlb is down through both steps, joy_LEFTTRIGGER is 1 in both, before and after, since its entry is in held_buttons.

The early return for an inactive pad or a paused game sits above all of this and does not change, so a reader's copy is still left as it was in those cases. joy_port is still set first, and both loops use the same pad value that the assignments use now. The player and the crosshair pass themselves as the record, and pointers to gamepad_state members work on the reference whatever larger object it belongs to. The signature stays the same, so no caller has to change.

One thing the arrays do not enforce is that a field appears only once. If somebody listed a field in both, the held loop would run last and its value would win. Two assignments to one field have the same effect today, so this is no new risk, and short arrays make a duplicate easier to spot. The comments above the arrays say what each group means, and the introduction at the top of the file should mention them so that a maintainer knows where the layout is kept.

A test should press each of the sixteen buttons alone and check that its own field becomes 1 while the other button fields stay 0, which catches a swapped pair. It should then run a second step with the button still down and expect 0 for the four face buttons and 1 for the rest. Together those checks pin down both facts that the arrays record.

@@ -2,7 +2,8 @@
  * Finds the connected pads, chooses the one the game reads and copies its buttons and sticks into
  * a reader's record. checkGamepads fills the table myglobal.gamepadsactive, and the two choosing
  * functions consult it before they set myglobal.gamepad_number, which gamepadInput then reads. The
- * table must therefore be filled before a pad can be chosen.
+ * table must therefore be filled before a pad can be chosen. The button layout is kept as data in
+ * pressed_buttons and held_buttons: to change what a button fills or how it is read, change those.
  */
 #include "player/gamepad_input.h"
 
@@ -16,6 +17,36 @@
 gm::real held(int slot, int button) { return gm::gamepad_button_check(slot, button) ? 1 : 0; }
 gm::real went_down(int slot, int button) { return gm::gamepad_button_check_pressed(slot, button) ? 1 : 0; }
 
+// One button of the pad and the field of the reader's record that it fills.
+struct button_binding {
+    gm::real gamepad_state::*field;
+    int button;
+};
+
+// Read with went_down: the field is 1 only in the step the button goes down.
+constexpr button_binding pressed_buttons[] = {
+    {&gamepad_state::joy_A_button, gm::gp_face1},
+    {&gamepad_state::joy_B_button, gm::gp_face2},
+    {&gamepad_state::joy_X_button, gm::gp_face3},
+    {&gamepad_state::joy_Y_button, gm::gp_face4},
+};
+
+// Read with held: the field is 1 in every step the button is down.
+constexpr button_binding held_buttons[] = {
+    {&gamepad_state::joy_DPADUP, gm::gp_padu},
+    {&gamepad_state::joy_DPADDOWN, gm::gp_padd},
+    {&gamepad_state::joy_DPADLEFT, gm::gp_padl},
+    {&gamepad_state::joy_DPADRIGHT, gm::gp_padr},
+    {&gamepad_state::joy_ASLPUSHDOWN, gm::gp_stickl},
+    {&gamepad_state::joy_ASRPUSHDOWN, gm::gp_stickr},
+    {&gamepad_state::joy_LEFTBUTTON, gm::gp_shoulderl},
+    {&gamepad_state::joy_LEFTTRIGGER, gm::gp_shoulderlb},
+    {&gamepad_state::joy_RIGHTBUTTON, gm::gp_shoulderr},
+    {&gamepad_state::joy_RIGHTTRIGGER, gm::gp_shoulderrb},
+    {&gamepad_state::joy_SELECTBUTTON, gm::gp_select},
+    {&gamepad_state::joy_STARTBUTTON, gm::gp_start},
+};
+
 // The slot table entry of a slot, 0 for a slot the table has not reached yet.
 gm::real slot_seen(size_t slot) {
     return slot < myglobal.gamepadsactive.size() ? myglobal.gamepadsactive[slot] : gm::real(0);
@@ -28,26 +59,12 @@
     if (myglobal.gamepad_active != 1 || myglobal.start_pause != 0) return;
     r.joy_port = myglobal.gamepad_number;
     const int pad = r.joy_port.to_int();
-    r.joy_A_button = went_down(pad, gm::gp_face1);
-    r.joy_B_button = went_down(pad, gm::gp_face2);
-    r.joy_X_button = went_down(pad, gm::gp_face3);
-    r.joy_Y_button = went_down(pad, gm::gp_face4);
-    r.joy_DPADUP = held(pad, gm::gp_padu);
-    r.joy_DPADDOWN = held(pad, gm::gp_padd);
-    r.joy_DPADLEFT = held(pad, gm::gp_padl);
-    r.joy_DPADRIGHT = held(pad, gm::gp_padr);
+    for (const button_binding& b : pressed_buttons) r.*b.field = went_down(pad, b.button);
     r.joy_ASLLEFTRIGHT = gm::gamepad_axis_value(pad, gm::gp_axislh);
     r.joy_ASLUPDOWN = gm::gamepad_axis_value(pad, gm::gp_axislv);
     r.joy_ASRLEFTRIGHT = gm::gamepad_axis_value(pad, gm::gp_axisrh);
     r.joy_ASRUPDOWN = gm::gamepad_axis_value(pad, gm::gp_axisrv);
-    r.joy_ASLPUSHDOWN = held(pad, gm::gp_stickl);
-    r.joy_ASRPUSHDOWN = held(pad, gm::gp_stickr);
-    r.joy_LEFTBUTTON = held(pad, gm::gp_shoulderl);
-    r.joy_LEFTTRIGGER = held(pad, gm::gp_shoulderlb);
-    r.joy_RIGHTBUTTON = held(pad, gm::gp_shoulderr);
-    r.joy_RIGHTTRIGGER = held(pad, gm::gp_shoulderrb);
-    r.joy_SELECTBUTTON = held(pad, gm::gp_select);
-    r.joy_STARTBUTTON = held(pad, gm::gp_start);
+    for (const button_binding& b : held_buttons) r.*b.field = held(pad, b.button);
 }
 
 void checkGamepads(gm::real& gp_num) {
